SpostaCLVMovRientroPerMovimento rebuilds CLVMovRientro from its descriptor without checking which primary key the descriptor defines. If the dictionary folder still holds a descriptor keyed by KMovRieT, or one with no unique key, the original table is dropped before anything goes wrong. The user then sees a raw duplicate-key error, or a very small table passes and loses its header numbers. The move should refuse such a descriptor, even for an empty table, with an Italian message naming the table and the key found. A descriptor that cannot produce the new table should also be refused before the original is dropped. Moves with a correct descriptor, and SpostaChiaviNumerate, must behave as today.

SpostaCLVMovRientroPerMovimento exists to turn CLVMovRientro from a table keyed by KMovRieT into one keyed by KMovRie. The new form is not written in the function. It comes from SchemaTableDDL, which builds the statements from the descriptor and takes the first unique key as the primary key. So the function relies on the descriptor already being the new one, yet nothing between the test for unknown columns and the call to MettiDaParte checks that.

The descriptor is a file in the dictionary folder, separate from the program, so the two can be out of step: a folder not updated with the release, or a custom file carried over from before. Such a descriptor can easily pass the test for unknown columns, because it describes the same columns the old table has. The only thing wrong with it is its key, and that is the one thing the move is about.

Take a descriptor whose key is "U;KMovRieT" and a table with two rows, KMovRieT 1 with KMovRie 5 and KMovRieT 2 with KMovRie 6. Today the original is copied aside and dropped, and the new table is created, again keyed by KMovRieT. By its contract the move gives rows from before a KMovRieT of 0, so both rows arrive with the same key value and the server refuses them. What the user reads is a duplicate-key error that says nothing about the dictionary. With the check in place the same input stops before the drop, with a message that names CLVMovRientro and shows KMovRieT as the key found.

The single-row case is worse, because it does not fail. One row with KMovRieT 1 and KMovRie 5 goes in with KMovRieT 0, which is unique among one row. The move appears to have worked, but the old header number is gone and the table is still keyed by KMovRieT. A descriptor with no unique key is similar: the rows go in, but the table is left without a primary key. Both are now refused. An empty table is refused too, since rebuilding it in the old form achieves nothing and only hides the stale dictionary.

The new check needs to know which key the descriptor defines, and SpostaChiaviNumerate already works that out: it takes the first entry starting with "U", drops two characters, splits at semicolons and resolves each name through GetCampo. I move that loop unchanged into a helper, ChiaveDescrittore, beside ApriDescrittore, and both functions call it. Writing a second parser in the CLVMovRientro move would be shorter to review, but then the two could drift apart on what counts as the key. For SpostaChiaviNumerate the result is the same list, including an empty one when there is no unique key, which its next test already skips.

I considered reading the key back from the database after the table is created, which would test the real outcome. That comes after the drop, though, and would rely on the surrounding transaction to undo it. The header says each move runs inside the step's transaction, so the rows would probably survive, but a refusal that touches nothing is simpler to reason about. It also fits the comment above the function, which states that checks able to refuse the move come before MettiDaParte.

That comment is not quite true today for another reason. SchemaTableDDL itself raises on a bad identifier or on a key field the table lacks, and it is called in the loop header right after MettiDaParte. If the key says KMovRie but the descriptor has no such field, ChiaveDescrittore hands back the name as written, so my check accepts it. Building the statement list before MettiDaParte makes that exception arrive while the original is still in place. The exception and its text stay those of SchemaTableDDL; it just comes earlier.

The comparison asks for exactly one field and ignores case, so "u;kmovrie" is as good as "U;KMovRie". A longer key such as KMovRie with a second field is refused, since the move promises a table keyed by the movement alone. I place the check after the one for unknown columns, so a table that is refused today for a column missing from the descriptor still gets the same message.

The message follows the pattern of the neighbouring one, with the table name, the detail in parentheses and "spostamento non eseguito". With no unique key the parentheses are empty, which still tells the reader that the descriptor defines none.

A test should run the move against a descriptor keyed by KMovRieT with one row and with none, expect the XException, and verify that CLVMovRientro still exists with its original KMovRieT and that no CLVMovRientroPrec was made. The one-row case matters most, because it passes silently now. A descriptor without a unique key deserves the same test. The ordinary move with the correct descriptor should keep its present results, and a SpostaChiaviNumerate case guards the shared key reading.

@@ -23,6 +23,24 @@
   const QString file = FindDictionaryFile(folders, tabella, QStringLiteral(".deft"));
   if (file.isEmpty() || !def.Apri(file, FindDictionaryFile(folders, tabella, QStringLiteral(".deftx"))))
     throw XException(QStringLiteral("Descrittore della tabella %1 non trovato nel dizionario dati!").arg(tabella));
+}
+
+// The primary key the descriptor defines: the fields of its first unique key, spelled as the
+// descriptor's fields are. Empty when it has no unique key.
+QStringList ChiaveDescrittore(const TXTabellaDef& def) {
+  QStringList campi;
+  for (const QString& key : def.Chiavi()) {
+    // The first entry starting with "U" gives the key: its first two characters are dropped
+    // and the rest is split at semicolons, so "A;B" after them yields A and B.
+    if (!key.startsWith(QLatin1Char('U'), Qt::CaseInsensitive)) continue;
+    for (const QString& part : key.mid(2).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+      // A name without a field of its own is kept as written.
+      const TXRigoTabDef* field = def.GetCampo(part.trimmed());
+      campi << (field ? field->NomeCampo() : part.trimmed());
+    }
+    break;
+  }
+  return campi;
 }
 
 // Copies a table aside under `copia` and drops it (its indexes and key go
@@ -42,8 +60,8 @@
 
 }  // namespace
 
-// The checks that can refuse the move come before MettiDaParte drops the original. After that the
-// rows exist only in the copy until the INSERT has run.
+// The checks that can refuse the move, those of the descriptor included, come before MettiDaParte
+// drops the original. After that the rows exist only in the copy until the INSERT has run.
 void SpostaCLVMovRientroPerMovimento(TXDatabase& db) {
   const QString tabella = QStringLiteral("CLVMovRientro");
   const QString copia = QStringLiteral("CLVMovRientroPrec");
@@ -71,10 +89,20 @@
                                     "non eseguito.")
                          .arg(tabella, ignote.join(QStringLiteral(", "))));
   }
+  // The INSERT below writes KMovRieT 0 in every row. A descriptor still keyed by KMovRieT would
+  // make those rows clash, or let a single row through with its old number lost and the key
+  // unchanged. One without a unique key would leave the table with no key at all.
+  const QStringList prevista = ChiaveDescrittore(def);
+  if (prevista.size() != 1 || prevista.first().compare(QStringLiteral("KMovRie"), Qt::CaseInsensitive) != 0)
+    throw XException(QStringLiteral("Il dizionario dati non prevede KMovRie come chiave primaria della tabella %1 "
+                                    "(%2): spostamento non eseguito.")
+                         .arg(tabella, prevista.join(QStringLiteral(", "))));
+  // Made before the move, because SchemaTableDDL raises on a descriptor it cannot turn into a table.
+  const QStringList creazione = SchemaTableDDL(def, tabella, db.TipoDataBase());
   const bool conMovimento = vecchie.contains(QStringLiteral("kmovrie"));
 
   MettiDaParte(db, tabella, copia, schema);
-  for (const QString& sql : SchemaTableDDL(def, tabella, db.TipoDataBase())) db.ExecSQL(sql);
+  for (const QString& sql : creazione) db.ExecSQL(sql);
 
   // New numbers start above every movement and every old key.
   const long long base =
@@ -152,17 +180,7 @@
     if (!schema.HaTabella(t) || vecchia.isEmpty()) continue;
     TXTabellaDef def;
     ApriDescrittore(db, tabella, def);
-    QStringList nuova;
-    for (const QString& key : def.Chiavi()) {
-      // The first entry starting with "U" gives the new key: its first two characters are dropped
-      // and the rest is split at semicolons, so "A;B" after them yields A and B.
-      if (!key.startsWith(QLatin1Char('U'), Qt::CaseInsensitive)) continue;
-      for (const QString& part : key.mid(2).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        const TXRigoTabDef* field = def.GetCampo(part.trimmed());
-        nuova << (field ? field->NomeCampo() : part.trimmed());
-      }
-      break;
-    }
+    const QStringList nuova = ChiaveDescrittore(def);
     QStringList lower;
     for (const QString& c : nuova) lower << c.toLower();
     if (nuova.isEmpty() || lower == vecchia) continue;
